When a test's script runs dry while the in-memory process is paused, the run stops with an exception that says only that no scripted key is left to end the pause. Whoever reads the failure cannot see which keys that wait consumed, whether they are still typed ahead, whether a break signal had come, or what the program had asked of the process just before. Please make the exception's message say these things, with a blank or control key readable in the key lists. The exception type and the message's opening words should stay as they are.

WaitForRequest stands in for the host's blocking wait. It logs "wait", runs the hook if there is one, and then hands over scripted keys for as long as requests still holds seen. When script_ is empty and the word has not moved, it throws std::logic_error, because a real wait would never return. That decision is right, and the comment above the loop already calls it a fault of the test's script. What is weak is the report, which is one fixed sentence whatever led up to it.

The useful facts are all at hand when the exception is thrown. The loop has just popped the keys, type_ahead_ holds those that passed on and have not been taken since, signalled_ records a break signal, and log_ has the history of what the program asked for. None of this reaches the message. After the exception has left the test body, the process object has probably been destroyed too, so the text of the exception is often the only evidence that remains.

I want to extend the message where it is thrown. Writing the played keys to log_ would be the obvious alternative, but the log is a documented sequence that tests compare, and a new kind of entry would alter what they get. Printing to standard error from the test double would separate the facts from the failure they explain. A dedicated exception type would have to be declared where tests can catch it, which is more than a diagnostic needs. Keeping std::logic_error and the present opening words means that a handler for that type, or a check on the start of the text, still works.

Keys need some care when they are put into a list. KeyName returns the character itself for 20h to 7Eh and a hexadecimal form such as 13h for the rest. That suits a single log entry, but a blank would vanish in a list. I leave KeyName alone, since the log relies on it, and put each name in single quotes when I join them. A blank then appears as ' ' and Ctrl+S as '13h', which also cannot be mistaken for three separately typed characters.

Take a script of "x" followed by a blank, with a listener that passes both keys on but sets no request, and a log that holds only "watch start" before the wait. Today the message is "paused with no scripted key left to end the pause" and nothing more. With the change it continues with "; handed over in this wait: 'x' ' '; typed ahead: 'x' ' '; log: watch start, wait". The reader sees at once that both keys were consumed and that neither was one that ends the wait.

The second example is an empty script after a signal that set no request. Today it yields exactly the same sentence, although the mistake is a different one. The new text goes on with "; no key handed over in this wait; a break signal had arrived", followed by the log. I leave out the typed-ahead part when there are no such keys, and the signal part when signalled_ is false, so that the common case stays short.

The wording says "this wait" and not "this pause" on purpose. A key may set a request without ending the pause, and a paused caller would then probably call WaitForRequest again. The list of played keys is local to one call, so it cannot speak for earlier calls. Their number can be read from the "wait" entries in the log, and keys from them that passed on and are still held show up as typed ahead.

The log can grow long in a run with many steps, and only its end matters here. I limit it to the last eight entries, oldest first, and put "..., " in front when earlier ones are left out. With exactly eight entries all of them appear without that mark, and with nine the first one gives way to it. The log is never empty at this point, because the function itself has just added "wait".

The normal path should stay nearly as cheap as it is now. I collect the played keys in a std::string, which does not allocate for a handful of characters in the usual standard libraries, whereas an empty std::deque may allocate at once. That matters because some tests probably exercise running out of memory. The message itself is composed only when the exception is about to be thrown, so a wait that ends properly keeps its order of hook, key delivery and checks.

A test should catch the std::logic_error and compare the whole text for the two examples above, since together they cover quoting, typed-ahead keys, the signal and the wait without keys. A further case with a control key that the listener withholds should show '13h' as handed over and no typed-ahead part. The limit deserves one case at eight log entries and one at nine. Finally, a wait that a scripted key does end should still return without throwing and leave later keys in the script.

@@ -1,5 +1,6 @@
 #include "support/memory_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 // DOS kept 15 keys of type-ahead; more than that is dropped on the host too.
 constexpr std::size_t kTypeAheadMax = 16;
 
+// How many of the last log entries the report of a stuck pause shows.
+constexpr std::size_t kLogTailMax = 8;
+
 std::string KeyName(std::uint8_t key) {
   char name[8];
   if (key >= 0x20 && key < 0x7F) {
@@ -20,6 +24,44 @@
     std::snprintf(name, sizeof name, "%02Xh", key);
   }
   return name;
+}
+
+// The names of `keys`, each in quotes so that a blank can be seen too.
+std::string QuotedKeyNames(std::string_view keys) {
+  std::string names;
+  for (char c : keys) {
+    if (!names.empty()) names += ' ';
+    names += "'" + KeyName(static_cast<std::uint8_t>(c)) + "'";
+  }
+  return names;
+}
+
+// The last entries of `log`, oldest first, marked when earlier ones are
+// left out.
+std::string LogTail(const std::vector<std::string>& log) {
+  const std::size_t first = log.size() - std::min(log.size(), kLogTailMax);
+  std::string tail = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) tail += ", ";
+    tail += log[i];
+  }
+  return tail;
+}
+
+// What a test needs to mend a script that leaves the run paused: the keys
+// the last wait `played`, those still `typed_ahead`, and what came before.
+std::string StuckPauseMessage(std::string_view played, std::string_view typed_ahead,
+                              bool signalled, const std::vector<std::string>& log) {
+  std::string message = "paused with no scripted key left to end the pause";
+  if (played.empty()) {
+    message += "; no key handed over in this wait";
+  } else {
+    message += "; handed over in this wait: " + QuotedKeyNames(played);
+  }
+  if (!typed_ahead.empty()) message += "; typed ahead: " + QuotedKeyNames(typed_ahead);
+  if (signalled) message += "; a break signal had arrived";
+  message += "; log: " + LogTail(log);
+  return message;
 }
 
 }  // namespace
@@ -98,11 +140,17 @@
   log_.push_back("wait");
   if (wait_hook_) wait_hook_();
   // A paused run with nothing left to type would wait for ever; in a test
-  // that is a fault of the test's script.
+  // that is a fault of the test's script, and the message tells what the
+  // run was given.
+  std::string played;
   while (requests.load() == seen) {
-    if (script_.empty()) throw std::logic_error("paused with no scripted key left to end the pause");
+    if (script_.empty()) {
+      const std::string typed_ahead(type_ahead_.begin(), type_ahead_.end());
+      throw std::logic_error(StuckPauseMessage(played, typed_ahead, signalled_, log_));
+    }
     std::uint8_t key = script_.front();
     script_.pop_front();
+    played.push_back(static_cast<char>(key));
     Deliver(key);
   }
 }
